The fake PCM device cannot stand in for a suspended or unplugged one. If a test puts it in either state, calls that need a usable device answer -EBADFD, which tells playback nothing, and a drop or prepare revives an unplugged device.

Suspended should mean -ESTRPIPE, with prepare as the way back. Disconnected should mean -ENODEV, also after a close, and drop, prepare, resume and hardware setup should fail with it and change nothing. Poll events should carry POLLERR in both states. Pausing a device without pause support still gives -ENOSYS, and other states answer as today.

The fake decides what a call may do from the state of the device, and badState is the main place where that happens. It returns -EPIPE after an xrun, zero for a prepared, running or paused device, and -EBADFD for everything else. SND_PCM_STATE_SUSPENDED and SND_PCM_STATE_DISCONNECTED both land in that default branch. ALSA has a code of its own for each of them, -ESTRPIPE and -ENODEV, and playback code needs those codes to choose between recovering the stream and giving it up.

A test can already reach both states, because setState is a public member of FakeAlsaPcm and takes any snd_pcm_state_t. What is missing is the behaviour behind the state. A test that sets the device to suspended today checks how playback reacts to a generic bad descriptor error, and that is not what a real device reports after the machine has slept. Such a test could pass while the real recovery path is broken.

The disconnected state has a second and worse problem. snd_pcm_drop clears the held frames, moves the device to SND_PCM_STATE_SETUP and returns 0, whatever the state was. snd_pcm_prepare moves it to SND_PCM_STATE_PREPARED in the same unconditional way, and so does setUpAlsaHardware. An unplugged device therefore comes back to life on the first attempt at recovery, so a test cannot show that playback stops trying.

The cause is that knowledge about states is spread over several functions. badState holds the error codes, setState has its own condition for when the poll descriptor is ready, snd_pcm_poll_descriptors_revents compares with SND_PCM_STATE_XRUN, and snd_pcm_start repeats the choice between -EPIPE and -EBADFD. I could add two cases to badState and patch the others one by one, but then each new state would again need matching changes in four places.

I prefer to describe a state once. A small StateRules struct holds the error for calls that need a usable device, whether the descriptor is ready, whether the poll events carry POLLERR, and whether the device can be recovered. rulesOf maps a snd_pcm_state_t to these rules with a switch, much like the one in badState today. The functions then read the rules and no longer test individual states for those questions.

badState keeps its name, its parameter and its meaning, and simply returns the error from the rules. The calls that consult it, probably those for delay, room and writing, pick up the two new codes without being touched. The results for prepared, running, paused and xrun are the same values as before, and the remaining states still fall to -EBADFD.

Two helpers sit beside it. wrongState is for a call that accepts only particular states: it returns the error of the state if there is one, and -EBADFD if the device is usable but in the wrong state. snd_pcm_pause already computes exactly this inline, calling badState twice, and snd_pcm_start does the same for the xrun case alone. cannotRecover is for the calls that are meant to bring a device back, and it returns zero unless the state rules recovery out.

As an example, take a device that a test has set to SND_PCM_STATE_SUSPENDED. Under the present code snd_pcm_start returns -EBADFD, because the state is neither prepared nor xrun. Under the new code it returns -ESTRPIPE through wrongState. snd_pcm_resume returns -ENOSYS both before and after, which is how a driver without resume support answers, and a following snd_pcm_prepare returns 0 and leaves the device prepared. That is the fallback sequence ALSA expects from a caller.

Now take a device set to SND_PCM_STATE_DISCONNECTED with 100 frames held. Today snd_pcm_drop returns 0, empties held and sets the state to SND_PCM_STATE_SETUP, and snd_pcm_prepare then returns 0, makes the descriptor readable and raises prepares by one. In the new code both calls return -ENODEV before they touch anything. The state stays disconnected, the 100 frames stay in held, and prepares keeps its value, so a test can inspect the device just as it was when it disappeared.

snd_pcm_resume needs the same treatment, since -ENOSYS invites the caller to try a prepare, which is pointless for an unplugged device. It asks cannotRecover first and falls back to -ENOSYS. setUpAlsaHardware also checks before it prepares the device. Its header says that it returns 0 or a negative ALSA error code, so a negative result from it is within its contract. A normal start is unaffected as long as the open call moves the device out of the disconnected state, which it has to do for a closed device to be opened again.

Closing is the one existing path that could notice the difference, because a closed device is probably left in SND_PCM_STATE_DISCONNECTED as well. A call made on the handle after a close would then get -ENODEV where it gets -EBADFD today, and a drop or prepare would fail where it now succeeds. I accept that, because playback should make no such calls, and a fake that quietly revives a closed device hides a mistake. Giving closed devices a separate state would change what a test reads from state after a close, so I leave that alone.

For polling, I let both states follow what the fake already does for an xrun: the descriptor goes quiet, and the translated events hold POLLOUT together with POLLERR. In setState the descriptor is already quiet for both, since only prepared and running count as ready, so only the source of that answer moves. The logic that keeps at most one byte in the pipe stays as it is. I considered making the descriptor readable on failure, but the device's own description says that it is never ready once it has run dry, and two kinds of failure that wake the caller differently would be confusing.

One order of checks stays deliberately unchanged. snd_pcm_pause tests canPause before it looks at the state, so a device without pause support answers -ENOSYS even when it is suspended or unplugged. With canPause at its default of true, the same call returns -ESTRPIPE or -ENODEV. Pausing twice still gives -EBADFD, because a paused device has no error of its own and wrongState supplies that value.

Tests should pin down the error codes of start and pause in both states, the return to prepared after a suspend, and the refusal of drop, prepare, resume and hardware setup after a disconnect, with held and prepares unchanged. The POLLERR flag deserves a check in both states too. The wave output tests use runDry and play, which lead only to states whose answers stay the same, so I expect them to hold as they are. No member of FakeAlsaPcm has to change for this, because setState is enough to bring about either condition.

@@ -23,20 +23,58 @@
 
 FakeAlsaPcm& of(snd_pcm_t* pcm) { return *reinterpret_cast<FakeAlsaPcm*>(pcm); }
 
-// ALSA's answer where the device is not in a state to take the call.
-int badState(const FakeAlsaPcm& d)
-{
-    switch (d.state) {
-    case SND_PCM_STATE_XRUN:
-        return -EPIPE;
-    // Zero lets the caller go on; a paused device still answers for its delay and room.
+// How the device behaves in one of its states, kept in one place so that the error codes, the poll
+// descriptor and the ways back agree with each other.
+struct StateRules {
+    // The answer to a call that needs a prepared, running or paused device. Zero lets the caller
+    // go on.
+    int error;
+    // Whether the poll descriptor is readable.
+    bool ready;
+    // Whether the translated poll events carry POLLERR.
+    bool pollError;
+    // Whether the device can be dropped, prepared or set up again without another open.
+    bool recoverable;
+};
+
+StateRules rulesOf(snd_pcm_state_t state)
+{
+    switch (state) {
     case SND_PCM_STATE_PREPARED:
     case SND_PCM_STATE_RUNNING:
+        return {0, true, false, true};
+    // A paused device still answers for its delay and room.
     case SND_PCM_STATE_PAUSED:
-        return 0;
+        return {0, false, false, true};
+    case SND_PCM_STATE_XRUN:
+        return {-EPIPE, false, true, true};
+    // As after the machine has slept. The fake cannot resume, so the way back is a prepare.
+    case SND_PCM_STATE_SUSPENDED:
+        return {-ESTRPIPE, false, true, true};
+    // Unplugged, or closed.
+    case SND_PCM_STATE_DISCONNECTED:
+        return {-ENODEV, false, true, false};
     default:
-        return -EBADFD;
+        return {-EBADFD, false, false, true};
     }
+}
+
+// ALSA's answer where the device is not in a state to take the call.
+int badState(const FakeAlsaPcm& d) { return rulesOf(d.state).error; }
+
+// The answer of a call that takes only certain states and found the device in another one. Unlike
+// `badState` it is always an error: starting a running device gives -EBADFD.
+int wrongState(const FakeAlsaPcm& d)
+{
+    const int err = badState(d);
+    return err < 0 ? err : -EBADFD;
+}
+
+// For the calls that bring a device back to use: an error if it is gone for good, else zero.
+int cannotRecover(const FakeAlsaPcm& d)
+{
+    const StateRules rules = rulesOf(d.state);
+    return rules.recoverable ? 0 : rules.error;
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 void FakeAlsaPcm::setState(snd_pcm_state_t now)
 {
     state = now;
-    const bool ready = state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_RUNNING;
+    const bool ready = rulesOf(state).ready;
     char byte = 0;
     // At most one byte is ever in the pipe, so going from prepared to running writes nothing, and
     // leaving both states needs a single read to make the descriptor quiet.
@@ -97,8 +135,10 @@
 
 int setUpAlsaHardware(snd_pcm_t* pcm, const AlsaStreamRequest&, AlsaStreamSizes& taken)
 {
+    test::FakeAlsaPcm& d = test::of(pcm);
+    if (const int err = test::cannotRecover(d); err < 0)
+        return err;
     // As ALSA's own, setting the hardware parameters prepares the device.
-    test::FakeAlsaPcm& d = test::of(pcm);
     d.setState(SND_PCM_STATE_PREPARED);
     // The request is ignored; the sizes come from what the test set on the device.
     taken.periodFrames = static_cast<snd_pcm_uframes_t>(d.periodFrames);
@@ -111,7 +151,10 @@
 
 using tonkel::test::FakeAlsaPcm;
 using tonkel::test::badState;
+using tonkel::test::cannotRecover;
 using tonkel::test::of;
+using tonkel::test::rulesOf;
+using tonkel::test::wrongState;
 
 extern "C" {
 
@@ -149,7 +192,7 @@
 int snd_pcm_poll_descriptors_revents(snd_pcm_t* pcm, struct pollfd*, unsigned int, unsigned short* revents)
 {
     *revents = POLLOUT;
-    if (of(pcm).state == SND_PCM_STATE_XRUN)
+    if (rulesOf(of(pcm).state).pollError)
         *revents |= POLLERR;
     return 0;
 }
@@ -203,7 +246,7 @@
 {
     FakeAlsaPcm& d = of(pcm);
     if (d.state != SND_PCM_STATE_PREPARED)
-        return d.state == SND_PCM_STATE_XRUN ? -EPIPE : -EBADFD;
+        return wrongState(d);
     d.setState(SND_PCM_STATE_RUNNING);
     return 0;
 }
@@ -211,6 +254,8 @@
 int snd_pcm_drop(snd_pcm_t* pcm)
 {
     FakeAlsaPcm& d = of(pcm);
+    if (const int err = cannotRecover(d); err < 0)
+        return err;
     // Dropped frames never reach `heard`.
     d.held.clear();
     d.setState(SND_PCM_STATE_SETUP);
@@ -220,6 +265,9 @@
 int snd_pcm_prepare(snd_pcm_t* pcm)
 {
     FakeAlsaPcm& d = of(pcm);
+    // A refused prepare is not counted in `prepares`.
+    if (const int err = cannotRecover(d); err < 0)
+        return err;
     d.held.clear();
     d.setState(SND_PCM_STATE_PREPARED);
     // Without room, the device reports 0 available and refuses writes with -EAGAIN until
@@ -241,11 +289,17 @@
     else if (!enable && d.state == SND_PCM_STATE_PAUSED)
         d.setState(SND_PCM_STATE_RUNNING);
     else
-        return badState(d) < 0 ? badState(d) : -EBADFD;
-    return 0;
-}
-
-int snd_pcm_resume(snd_pcm_t*) { return -ENOSYS; }
+        return wrongState(d);
+    return 0;
+}
+
+int snd_pcm_resume(snd_pcm_t* pcm)
+{
+    // -ENOSYS is the answer of a driver that cannot resume, after which the caller has to prepare
+    // the device. That would be no help with one that is gone.
+    const int err = cannotRecover(of(pcm));
+    return err < 0 ? err : -ENOSYS;
+}
 
 int snd_pcm_dump(snd_pcm_t*, snd_output_t* out) { return snd_output_puts(out, "Fake PCM\n"); }
 
